When the first pass of a two-pass task stops a little short of its total, the second pass is not recognised: the percentage falls back towards 0 and the task ends near 50. Such a second pass should fill 50 to 100 percent, so that operators see believable progress.

For a two-pass task, TakeProgress halves the percentage and adds 50 only if progress.percent has already reached 50. The second pass is therefore recognised only if some earlier figure told the full total. A plug-in whose last first-pass call is slightly below the total, which is probably common when the total is an estimate, never meets that condition. Its second pass is then mapped onto the first half again. The plug-in contract says that the first pass fills 0 to 50 percent and the second 50 to 100, so the worker should cope with this.

The callback receives no pass number, so the only available signal is the figure itself, which starts again near 0. I treat a drop of more than 25 points on the halved scale, which is half a pass, as the start of the second pass. Testing for any decrease would be simpler, but a small backward correction during the first pass would then jump the task past 50. Comparing percentages rather than progress.processed with done also works when the two passes have different totals. No extra state is needed: once 50 is added to a non-negative share, the existing comparison with 50 recognises the next call.

Take the calls (98, 100), (2, 100) and (100, 100). The present code gives about 49, 1 and 50, so the task ends at half. With the new condition they give about 49, 51 and 100. For (40, 100) followed by (38, 100), both versions give about 20 and then 19, because the drop is only one point.

A negative share must not count as a restart, since it comes from a wrong figure, so the new check requires the share to be at least 0. A first pass that stops at or below half its total still cannot be told apart from a correction, and I accept that limit. Tests should pin the short first pass, the small backward step, a negative figure after 40 percent, and a first pass that does reach its total, which behaves as before.

@@ -13,6 +13,17 @@
 constexpr std::uint32_t kNoContext = 0xFFFFFFFFu;
 constexpr std::chrono::milliseconds kPausePass(100);
 constexpr std::int64_t kUnknown = -1;
+constexpr double kPassShare = 50;    // percent of a two-pass task that one pass fills
+constexpr double kPassRestart = 25;  // a fall by more than this is a new pass, a smaller one a correction
+
+// Whether a two-pass task is in its second pass. `before` is the task's percentage so far, `share` what the
+// new figures are worth within one pass, 0 to 50. The first pass may end short of its total: the second one
+// then shows by figures that begin again.
+bool IsSecondPass(double before, double share) {
+    if (before >= kPassShare) return true;
+    // A negative figure is a breach, not a new pass.
+    return share >= 0 && before - share > kPassRestart;
+}
 
 // A promise is believed up to a hundred years: beyond that a time stamp would leave the calendar.
 boost::posix_time::time_duration Seconds(std::int64_t seconds) {
@@ -93,7 +104,7 @@
     double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
     if (isTwoPass) {
         percent /= 2;
-        if (progress.percent >= 50) percent += 50;
+        if (IsSecondPass(progress.percent, percent)) percent += kPassShare;
     }
     progress.lastUpdate = now;
     progress.expectedNextUpdate = entry;
